When the program is run with --help or --version and its output cannot be written, for example because the disk is full or stdout is closed, it says nothing and still exits 0. A script that saves the answer then takes an empty or cut file for a good one. A failed write of such an answer should be reported on stderr with the system's reason, and the exit status should be 1. Printed texts that contain an argument which is not valid UTF-8 should also show its original bytes. Successful runs and the misuse status 2 stay unchanged.

Help and version texts both go through Print, which converts the text, calls std::fwrite and returns void. The result of std::fwrite is dropped, and nothing in the function flushes the stream. The branch for Help and Version in main calls Print and breaks without setting any status. The process therefore ends with the 0 that CommandLineRequest::Action describes for these two actions, whether or not a single byte has arrived.

Checking std::fwrite alone would miss the usual failure. When stdout is a file or a device such as /dev/full, it is fully buffered, and a short text fits into the buffer. Take a version text of 12 bytes with stdout on /dev/full. std::fwrite returns 12, and the write is only attempted when the C library flushes its streams at exit, after main has already chosen its status. Print therefore has to call std::fflush itself and look at that result too, so that the error turns up while the program can still react.

I let Print return an error number, with 0 for success, rather than a bool. The reason for the failure is in errno, and the converted buffer is destroyed on the way out of the function, so I want the number captured before any clean-up can touch it. LastError does this, and it falls back to EIO if a call fails without setting errno, because a returned 0 must always mean success. Both Print and its new caller clear errno before the calls they check, so a stale value from earlier start-up work cannot be reported as the reason.

The policy belongs in a separate function, PrintAnswer, because a failure on stdout and one on stderr need different treatment. PrintAnswer prints the text and then closes stdout, since some file systems, network ones in particular, accept data and report an error only at the close. The first error wins: if Print has already failed, the result of std::fclose does not replace its number. Closing is safe at this point, because the answer is the only thing this kind of run has to say on stdout. All that should remain is StopUsingTranslations, which probably prints nothing, given that its header only says it gives back what UseDesktopLanguage set up.

For the message I use std::perror with argv[0]. The alternative is a sentence of our own, but that would be a new text missing from the translation catalogs, so a user with a translated desktop would get it in English. The system's wording follows the process locale, which UseDesktopLanguage sets before anything is printed. Passing the narrow argv[0] also prints the program name with exactly the bytes it was started with, and the usual Linux C library prints just the reason if that pointer is null.

The status for an unwritten answer is 1. It must differ from kMisusedCommandLineStatus, which is 2, because the command line was understood and only the output failed. With the 12-byte text on /dev/full, the present code gives status 0 and an empty stderr. The new code gets ENOSPC from std::fflush, prints the program name followed by the system's text for a full device, and exits 1. With stdout closed, the same path reports EBADF. On a working terminal or pipe, the text and the status 0 are what they are today.

The other way an answer can be damaged is the conversion. The arguments are decoded with a wxMBConvUTF8 that maps invalid bytes into a private-use range, and wxConvFileName points to that same converter. Print, however, encodes with utf8_str, which knows nothing of this mapping. An argument byte 0xFF becomes U+1000FF on the way in and is printed as the four bytes F4 80 83 BF. The parser's message about a bad argument probably quotes it, so the user could see a character that was never typed.

Encoding with mb_str(*wxConvFileName) reverses the mapping, so that 0xFF is printed as 0xFF again, while ordinary text gives the same UTF-8 as before. I considered the locale's encoding instead, but it would drop or replace characters in a plain C locale, and it would change output that works today. The comment in main that lists where a name comes back to the same bytes should now mention printing as well.

The Misused branch keeps its behaviour apart from that conversion. Its text goes to stderr, and if that stream fails, there is nowhere left to report it. The status 2 already tells the caller that something is wrong, so ignoring the returned number there is deliberate, and a short comment should say so.

A test can run the built program, since none of this needs a display. It should pin down that --version and --help with stdout on /dev/full exit 1 and leave a non-empty stderr, and that the same happens with stdout closed. It should also check that a normal run exits 0 with an empty stderr, and that a misused command line still exits 2 even when stderr is /dev/full. For the bytes, it can pass a misused argument containing 0xFF and check that F4 80 83 BF does not appear on stderr.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,10 @@
 
 namespace
 {
+// Exit status when the help or the version was asked for and could not be
+// written. The command line itself was fine, so it is not the misuse status.
+constexpr int kUnwrittenAnswerStatus = 1;
+
 wxString OwnExecutable()
 {
     std::error_code error;
@@ -38,10 +43,43 @@
     return wxEntry(appArgc, appArgv.data());
 }
 
-void Print(FILE* stream, const wxString& text)
+// The error number of the call that has just failed; never 0, which stands
+// for success in the functions below.
+int LastError()
 {
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    std::fwrite(bytes.data(), 1, bytes.length(), stream);
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and flushes it, so that a full disk or a closed stream
+// shows here and not after main has returned. Gives 0 or the error number.
+// The text is UTF-8, but an argument quoted in it keeps its own bytes, valid
+// or not: they were read with the same converter.
+int Print(FILE* stream, const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.mb_str(*wxConvFileName);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.length(), stream) != bytes.length())
+        return LastError();
+    if (std::fflush(stream) != 0)
+        return LastError();
+    return 0;
+}
+
+// Prints what was asked for on stdout, closes it and gives the exit status.
+// A script that keeps the answer must not take an empty or cut file for it:
+// a failure is told on stderr, in the system's own (translated) words.
+int PrintAnswer(const char* programName, const wxString& answer)
+{
+    int error = Print(stdout, answer);
+    // Some file systems take the text and refuse it only at the close.
+    errno = 0;
+    if (std::fclose(stdout) != 0 && error == 0)
+        error = LastError();
+    if (error == 0)
+        return 0;
+    errno = error;
+    std::perror(programName);
+    return kUnwrittenAnswerStatus;
 }
 }  // namespace
 
@@ -55,7 +93,7 @@
     // File names are bytes. wx would convert the arguments with the
     // locale's encoding and drop a name that is not valid in it; converted
     // as the program converts every file name, any name comes back to the
-    // same bytes when it is opened, run or written.
+    // same bytes when it is opened, run, written or printed.
     static wxMBConvUTF8 fileNames(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     wxConvFileName = &fileNames;
     UseDesktopLanguage(OwnExecutable());
@@ -74,9 +112,11 @@
     {
     case CommandLineRequest::Action::Help:
     case CommandLineRequest::Action::Version:
-        Print(stdout, request.text);
+        status = PrintAnswer(argv[0], request.text);
         break;
     case CommandLineRequest::Action::Misused:
+        // If stderr fails there is nowhere left to tell it; the status
+        // reports the misuse all the same.
         Print(stderr, request.text);
         status = kMisusedCommandLineStatus;
         break;
